When a file lies on a file system that offers no trash the user can write to, `TrashOrDeleteFile` deletes it for good, even though the home trash is usable. The same can happen when one file system is mounted in two places and the rename into the home trash fails with `EXDEV`. A mistaken delete then cannot be undone. In both cases, readable regular files up to 64 MiB and symbolic links should end up in the home trash, with their absolute path recorded. The original must stay until its replacement is complete. Larger files and other kinds may still be deleted.

`MoveToTrash` ends with a choice between two trashes, and it makes that choice once. If the home trash has the same `st_dev` as the file, the result of `TrashInto` is final. Otherwise the result of `TrashOnItsFileSystem` is final. When the chosen trash fails, the function returns false, and the header says what follows: where no trash can take the file, it is deleted. So a single failed attempt turns a recoverable delete into a permanent one.

The second branch fails in an ordinary setup. `TrashOnItsFileSystem` needs either a sticky shared `.Trash` at the top of the file system or the right to create `.Trash-` plus the uid there. On a data disk whose top folder belongs to root, a user who owns only a subfolder usually has neither. The home trash could hold the file, but nothing in the present lines tries it, because a rename cannot cross file systems.

The first branch has a subtler gap. Equal device numbers do not guarantee that a rename works: Linux refuses to rename between two mounts of the same file system and reports `EXDEV`. `TrashInto` reduces every failure to false, so `MoveToTrash` cannot tell this case from a full disk or a missing permission. It gives up without even trying the trash on the file's own side.

The fix is a last resort that copies the file into the home trash and then deletes the original. I keep rename as the first choice in both branches, since it is instant and preserves everything about the file. Copying first would be simpler to write, but it would spend time and space in the home folder for files that their own file system can keep. The order is therefore the home trash by rename where the devices match, then the file system's own trash, and then the home trash by copy.

To let `MoveToTrash` distinguish the failures, `TrashInto` returns an errno value instead of a bool, as `TrashAs` already does. The loop becomes slightly shorter, because 0 is simply a value other than `EEXIST` and leaves through the same return. Running out of tries returns `EEXIST`. In the matching-device branch only `EXDEV` leads on to the other trashes. Any other error still ends the attempt there, so that branch changes for the one case where another route makes sense.

I don't want a second copy of the record and naming logic. `TrashAs` writes the record first and claims the name by doing so, and it unlinks the record if the file does not follow. That protocol suits a copy just as well, so a `Transfer` parameter selects between `RenameNoReplace` and the new `MoveByCopy`. The retry for taken names works for both, because the copy opens its target with `O_EXCL` and `symlink` also refuses an existing name.

The order inside `MoveByCopy` matters most. The original goes only after the copy has succeeded, and for a regular file success includes `fsync`, so a late write error or a full disk is noticed while the original still exists. If `DeleteFile` then fails, the copy is unlinked and the error is returned, and `TrashAs` removes the record. The user never ends up with both the original and a trashed twin merely because the delete was refused.

Some failures must not count. If `fchmod` or `futimens` fails on an unusual home file system, treating that as an error would send the file towards permanent deletion just to avoid a wrong date. I therefore make permission bits and times best effort and ignore their results. Extended attributes, ACLs and ownership by another user are not carried over, which I accept for a path whose alternative is losing the content.

The header also promises that the function never waits, and a copy of unlimited size would strain that promise. I cap it at 64 MiB, which is 67108864 bytes. A file of exactly that size is still copied, and a larger one gives `EFBIG` before the target is created. `CopyBytes` checks the running total too, so a file that grows during the copy cannot exceed the cap. Opening with `O_NONBLOCK` keeps a named pipe from blocking, and the `S_ISREG` check then rejects it with `EINVAL`.

Symbolic links need their own path, since the thing being deleted is the link and not its target. `CopyLink` reads the link text and creates a new link with the same text, which is also what a rename would leave in the trash. If the text fills the whole `PATH_MAX` buffer, it may be cut, so that returns `EINVAL`. I avoid `ENAMETOOLONG` there because `TrashInto` would take it as a reason to shorten the trashed name.

A copy makes no sense when the original cannot be deleted afterwards, as on a read-only medium. `MoveToTrash` therefore asks `access` for write and search permission on `szDir` before copying. This only saves work: a sticky folder can still refuse the delete, and then the cleanup in `MoveByCopy` applies.

Take `/mnt/data/work/a.orc`, 2000 bytes, on a disk whose top folder `/mnt/data/` is not writable for uid 1000 and has no `.Trash`. Under the present lines the devices differ, creating `/mnt/data/.Trash-1000` fails, and `MoveToTrash` returns false, so the file is deleted. Under the new lines the folder `/mnt/data/work/` passes the `access` check, and the 2000 bytes land in `files/a.orc` of the home trash. Its record says `Path=/mnt/data/work/a.orc`, because the copy is given `szAbsolute` and not a path relative to the disk's top. Only then does the original disappear.

For the second case, suppose the file system holding the home trash is also mounted at `/srv/x`, and the user deletes `/srv/x/a.orc`. Both `st_dev` values are equal, so the present lines try one rename, get `EXDEV`, and return false. The new lines recognise `EXDEV` and try the trash on that side. If that one cannot take the file either, they copy it.

A test should pin down that a file on another file system with a blocked top trash arrives in the home trash with the same bytes, an absolute path in its record and no original left. A link should arrive as a link with the same text, and a failed copy should leave neither a record nor a partial file behind. The existing cases, a delete that returns 0 and an empty `HomeTrashFolder()`, should hold as they do today, because the copy only begins where the renames have failed. Tests with two file systems depend on the machine, so they probably have to skip themselves where no second one is available.

@@ -25,6 +25,12 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Tries per trash: enough for any real clash of names, and a bound.
 constexpr int nMaxTries = 1000;
+// The largest file copied to the trash, as the user waits for the copy.
+constexpr off_t nMaxCopyBytes = off_t{64} << 20;
+
+// How a file gets into a trash: renamed within its file system, or copied
+// there and then deleted where it was.
+enum class Transfer { Rename, Copy };
 
 bool IsDirectory(const std::string& szPath, struct stat* st = nullptr) {
     struct stat s {};
@@ -81,16 +87,114 @@
     return text;
 }
 
+// Closes its file descriptor at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Copies up to the end of the input. EFBIG when that is too far.
+int CopyBytes(int nIn, int nOut) {
+    char buffer[65536];
+    off_t nTotal = 0;
+    for (;;) {
+        const ssize_t nRead = ::read(nIn, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0 ? 0 : errno;
+        nTotal += nRead;
+        if (nTotal > nMaxCopyBytes)
+            return EFBIG;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t n =
+                ::write(nOut, buffer + nDone, static_cast<std::size_t>(nRead - nDone));
+            if (n > 0)
+                nDone += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a regular file to a new name and flushes it to the disk. On an
+// error no part of the copy stays.
+int CopyRegular(const std::string& szPath, const std::string& szTarget) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end.
+    const Descriptor in(::open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size > nMaxCopyBytes)
+        return EFBIG;
+    const Descriptor out(
+        ::open(szTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return errno;
+    int nError = CopyBytes(in.fd, out.fd);
+    if (nError == 0) {
+        // Best effort: a copy with a wrong date is better than no copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out.fd, st.st_mode & 0777);
+        (void)::futimens(out.fd, times);
+        if (::fsync(out.fd) != 0)
+            nError = errno;
+    }
+    if (nError != 0)
+        ::unlink(szTarget.c_str());
+    return nError;
+}
+
+// Makes a new symbolic link with the same text as the old one.
+int CopyLink(const std::string& szPath, const std::string& szTarget) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(szPath.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return EINVAL; // perhaps cut
+    const std::string szText(text, static_cast<std::size_t>(n));
+    return ::symlink(szText.c_str(), szTarget.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or a link to a new name on another file system. The
+// original goes last; when it cannot be deleted, the copy goes instead.
+int MoveByCopy(const std::string& szPath, const std::string& szTarget) {
+    struct stat st {};
+    if (::lstat(szPath.c_str(), &st) != 0)
+        return errno;
+    const int nCopyError =
+        S_ISLNK(st.st_mode) ? CopyLink(szPath, szTarget) : CopyRegular(szPath, szTarget);
+    if (nCopyError != 0)
+        return nCopyError;
+    const int nError = DeleteFile(szPath);
+    if (nError != 0)
+        ::unlink(szTarget.c_str());
+    return nError;
+}
+
 // One try: the record first (its exclusive creation claims the name), then
 // the file under the same name. EEXIST when the name is taken.
 int TrashAs(const std::string& szPath, const std::string& szTrash, const std::string& szName,
-            const std::string& szRecordPath) {
+            const std::string& szRecordPath, Transfer transfer) {
     const std::string szInfo = szTrash + "/info/" + szName + std::string(kInfoSuffix);
     const std::string text = "[Trash Info]\nPath=" + PercentEncoded(szRecordPath) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
     if (const int nError = CreateNewFile(szInfo, text))
         return nError;
-    const int nError = RenameNoReplace(szPath, szTrash + "/files/" + szName);
+    const std::string szFile = szTrash + "/files/" + szName;
+    const int nError =
+        transfer == Transfer::Copy ? MoveByCopy(szPath, szFile) : RenameNoReplace(szPath, szFile);
     if (nError != 0)
         ::unlink(szInfo.c_str());
     return nError;
@@ -98,24 +202,23 @@
 
 // Moves the file into this trash under a free name. szRecordPath is what the
 // record says it was: absolute for the home trash, relative to the top of
-// its file system for that file system's trash.
-bool TrashInto(const std::string& szPath, const std::string& szTrash,
-               const std::string& szRecordPath) {
+// its file system for that file system's trash. 0 on success, else an errno
+// value.
+int TrashInto(const std::string& szPath, const std::string& szTrash,
+              const std::string& szRecordPath, Transfer transfer) {
     const std::size_t slash = szPath.rfind('/');
     const std::string_view szName =
         std::string_view(szPath).substr(slash == std::string::npos ? 0 : slash + 1);
     std::size_t nMax = NAME_MAX - kInfoSuffix.size();
     for (int nTry = 1; nTry <= nMaxTries; ++nTry) {
-        const int nError =
-            TrashAs(szPath, szTrash, TrashRecordName(szName, nTry, nMax), szRecordPath);
-        if (nError == 0)
-            return true;
+        const int nError = TrashAs(szPath, szTrash, TrashRecordName(szName, nTry, nMax),
+                                   szRecordPath, transfer);
         if (nError == ENAMETOOLONG && nMax > 32)
             nMax /= 2; // a file system with a shorter limit
         else if (nError != EEXIST)
-            return false;
-    }
-    return false;
+            return nError;
+    }
+    return EEXIST;
 }
 
 // The folder the file lies in, absolute and with links resolved, ending
@@ -155,10 +258,10 @@
     struct stat shared {};
     if (IsDirectory(top + ".Trash", &shared) && (shared.st_mode & S_ISVTX) &&
         MakeTrash(top + ".Trash/" + uid, false) &&
-        TrashInto(szPath, top + ".Trash/" + uid, szRecordPath))
+        TrashInto(szPath, top + ".Trash/" + uid, szRecordPath, Transfer::Rename) == 0)
         return true;
     const std::string own = top + ".Trash-" + uid;
-    return MakeTrash(own, false) && TrashInto(szPath, own, szRecordPath);
+    return MakeTrash(own, false) && TrashInto(szPath, own, szRecordPath, Transfer::Rename) == 0;
 }
 
 bool MoveToTrash(const std::string& szPath) {
@@ -170,9 +273,19 @@
         return false;
     const std::string szAbsolute = szDir + szPath.substr(szPath.rfind('/') + 1);
     struct stat home {};
-    if (::stat(trash.c_str(), &home) == 0 && home.st_dev == file.st_dev)
-        return TrashInto(szPath, trash, szAbsolute);
-    return TrashOnItsFileSystem(szAbsolute, szDir, file.st_dev);
+    if (::stat(trash.c_str(), &home) == 0 && home.st_dev == file.st_dev) {
+        const int nError = TrashInto(szPath, trash, szAbsolute, Transfer::Rename);
+        // EXDEV on one device: the file system is mounted in two places, and
+        // no rename goes from one to the other.
+        if (nError != EXDEV)
+            return nError == 0;
+    }
+    if (TrashOnItsFileSystem(szAbsolute, szDir, file.st_dev))
+        return true;
+    // The last resort is a copy in the home trash, but not of a file that
+    // could not be deleted afterwards.
+    return ::access(szDir.c_str(), W_OK | X_OK) == 0 &&
+           TrashInto(szPath, trash, szAbsolute, Transfer::Copy) == 0;
 }
 } // namespace
 
